A month file edited by hand may have tabs in a worker line where the program expects blanks. Such a line lines up in the editor but loads wrongly: the name swallows the tabs and the shifts land on the wrong days or vanish. Tabs in these shorter lines should count as blanks up to the next eight-column stop. Lines already 48 characters or longer must load as they do today.

A worker line has fixed columns: the name in the first MAXNOM characters, one blank, then the MAXGIO day cells from column 17, counting from 0. The two Campo calls cut these fields by byte position, so a tab counts as one column whatever width the editor gave it. Editors that turn runs of blanks into tabs are common, and the result looks correct on their screen. The loader accepts such a line without complaint, which is worse than refusing it, because a month with missing shifts then looks like a valid one.

Take a line made of "Rossi", two tabs, one blank and "AAB", which is 11 characters. At present the whole text falls inside the name field, so w.nom holds the tabs and the shifts as well. Nothing is left from column 17 on, and the loop after the Campo calls blanks all 31 cells. With tab stops at every eighth column, the first tab runs to column 8 and the second to column 16, and the blank fills column 16. The name becomes "Rossi", and days 1, 2 and 3 become A, A and B. The expanded line is 20 columns long, so the other 28 cells are blanked as before.

I expand the line right after in.Riga has fetched it and before either Campo call. Doing it inside Campo would not work well, because Campo receives a start position that only makes sense once the columns are right, and other readers may probably rely on it too. Splitting the line at the first tab would be another way, but it would break names with a tab after a short first part, and it would ignore tabs among the day cells. Refusing the file would be safe but unhelpful, since eight-column stops are the usual meaning of a tab in a text file.

The delicate case is a file the program saved itself. The layout is "%-16s %-31s", so a saved line has all 48 characters, and a name that somehow holds a tab occupies one column for it. Expanding that tab would shift every day cell of its line in a good file, unless it stands in the last column before a tab stop. A line with at least COLRIGA characters is therefore taken as it stands. The price is that a tabbed line which still reaches 48 characters is read as it is today. Expansion also stops once 48 columns are filled, so a line of many tabs cannot grow without need, and 48 is a multiple of 8, so the last tab cannot overshoot.

A test should load the "Rossi" line above and check the name, the first three cells and a blank fourth one. It should also cover a tab between two day cells, and a 48-character line with a tab in the name, whose name and cells must come back unchanged. The previous month is read through LeggiMese without the heading, so one case with intestazione false is worthwhile.

@@ -16,6 +16,28 @@
 namespace {
 bool In16(long long v) { return v >= -32768 && v <= 32767; }
 bool Anno(long long v) { return v >= ANNO_MIN && v <= ANNO_MAX; }
+
+// The columns of a worker line: the name, a blank and the day cells.
+constexpr std::size_t COLRIGA = MAXNOM + 1 + MAXGIO;
+// The distance between two tab stops.
+constexpr std::size_t PASSOTAB = 8;
+
+// Replaces the tabs of a worker line by blanks up to the next tab stop, so that a line an editor
+// saved with tabs gives the columns it showed. A line that has a character for every column is left
+// alone: the program writes its lines so, and a tab there stands for one column.
+void EspandiTab(std::string& riga) {
+  if (riga.size() >= COLRIGA || riga.find('\t') == std::string::npos) return;
+  std::string s;
+  for (char c : riga) {
+    // Nothing behind the last day cell is read.
+    if (s.size() >= COLRIGA) break;
+    if (c == '\t')
+      s.append(PASSOTAB - s.size() % PASSOTAB, VUOTO);
+    else
+      s += c;
+  }
+  riga.swap(s);
+}
 
 bool Leggi(TextReader& in, MeseDati& m, bool intestazione, MeseGuasto& g) {
   auto guasto = [&g](int riga, const char* perche) {
@@ -53,10 +75,12 @@
   std::string riga;
   for (int r = 0; r < nt; ++r) {
     if (!in.Riga(riga)) return guasto(3 + r, "the file ends before the last worker line");
+    // Campo counts characters, so the tabs must become columns before the fields are cut.
+    EspandiTab(riga);
     lav& w = m.righe[r];
     Campo(w.nom, MAXNOM, riga, 0, true);
     Campo(w.tur, MAXGIO, riga, MAXNOM + 1, false);
-    // A line may end early: one of 20 characters gives 3 cells from column 17 on, and the other 28
+    // A line may end early: one of 20 columns gives 3 cells from column 17 on, and the other 28
     // are blanked here so that every day can be read.
     for (std::size_t n = std::strlen(w.tur); n < MAXGIO; ++n) w.tur[n] = VUOTO;
     w.tur[MAXGIO] = '\0';
